Setting our default application in a mimeapps.list is hard to follow and risky to modify. One loop tracks the groups, overwrites our entry, drops later duplicates and remembers where a new entry would go, using four flags and a position that depend on one another. It also copies every line of the user's list into a string of its own.

Finding where the entry belongs should be separate from changing the list, and the lines should not be copied one by one. The resulting text must stay byte for byte what it is today for any list.

WithDefaultApplication takes a list the user owns and has to touch one entry in it. Today it does that in a single loop over the lines with `inDefaults`, `inFirstDefaults`, `defaultsSeen`, `found` and `insertAt` all alive at once. The loop body reads some of these, writes others, overwrites `line` in place, skips some lines with `continue`, and pushes the rest into `kept`. To convince myself that a new entry lands in the right place, I have to follow all five variables through each branch.

The most delicate part is `insertAt`. It is an index into `kept`, not into the input, and the two agree only as long as no line is dropped. They do agree when it matters, because a line is dropped only after `found` is set, and `insertAt` is used only when `found` is false. That argument is correct, but nothing in the code states it, and a small modification to the dropping rule could break it without any visible sign.

The second awkwardness is the copying. SplitLines returns a `std::vector<std::string>`, so each line becomes a separate string. Those strings are moved into `kept`, and then `line + "\n"` builds one more temporary string per line when the result is put together. The function never edits part of a line: a line is kept whole, dropped whole or replaced whole. Views of the input are therefore enough.

I want two steps. The first reads the lines and answers two questions: before which line the entry goes, and which existing lines it supersedes. The second applies that answer. The answer is a small struct, `DefaultEntryPlace`, holding an optional `insertAt` and an ascending vector of superseded positions. Both refer to the lines as they were split, so there is only one numbering to think about.

The optional also makes `defaultsSeen` unnecessary. A group header is never blank, so the first defaults header sets `insertAt` to the following position in the same iteration that recognises it. From then on a set `insertAt` means that a defaults group exists, and an empty one after the scan means there is none. The `found` flag goes as well, since it is the same question as whether `superseded` is empty. Only `inDefaults` and `inFirstDefaults` remain, and they live in a function that modifies nothing but its own result.

I considered keeping one loop and only extracting the key comparison. That would shorten the body, but it would leave the dependence between dropping lines and `insertAt`, which is the part I find hard to check. I also considered a small class that models groups and entries. It would have to reproduce comments, blank lines, odd spacing and repeated groups exactly in order to write them back, which is far more machinery than replacing one line calls for.

The comparison of a key with the type does become its own function, `IsEntryFor`. It keeps the present rule: there must be an equals sign, and the text before it, trimmed, must equal the type. The equals sign has to stay a condition of its own. A line that consists of the bare type without one is not an entry today, and taking everything up to a missing separator would wrongly make it one.

Take the list "[Default Applications]\napplication/x-velorin-ruru=old.desktop;other.desktop\ntext/plain=ed.desktop\napplication/x-velorin-ruru = late.desktop\n", with velorin-ruru.desktop as the new default. The present loop overwrites the second line, keeps the text/plain line and skips the last one because `found` is already true. In the new form the four lines have positions 0 to 3, the scan records 1 and 3 as superseded, and `insertAt` ends up as 1. Lines 3 and 1 are erased and the entry is inserted at 1. Both forms give the header, our entry and the text/plain line, in that order.

The erasing runs from the back, so that an erased line never shifts a position that is still to be used. The insert position stays valid too: when anything is superseded, `insertAt` is the first of those positions, and every erased line stands at it or after it. This also covers a type that is set only in a second defaults group. The entry then replaces that line where it stands, as it does now, instead of moving to the first group.

When the type has no entry yet, the position comes from the last non-blank line of the first defaults group. For "[Default Applications]\n\n[Added Associations]\n" the header at 0 gives `insertAt` 1, the blank line leaves it alone, and the next header ends the group. The entry lands directly below the defaults header and the blank line still separates the two groups. The present code computes the same 1, since nothing has been dropped from `kept`.

With no defaults group at all, as in "[Added Associations]\ntext/plain=a.desktop", `insertAt` stays empty. The list then gets a blank line and the group header, which makes four lines, and the entry goes in at position 4, the end. Handling this before the insert means that one insert statement serves every case. An empty list still gets no leading blank line, and a list that already ends with a blank line still gets no second one, because that condition is carried over as it is.

Using views brings a lifetime question. The lines point into `list`, the inserted header points at the `kDefaultGroup` constant, and the inserted entry points at the local `entry` string. All three remain alive until `text` has been built, and `text` owns its characters, so no view escapes the function. The comment on SplitLines should state this dependence on its argument, because the return type alone is easy to overlook.

Neither the signature nor the result changes, so callers need no adjustment. The registration passes the current list together with `type.DesktopId()`, and it probably relies on an unchanged text to leave the file alone. That depends on a second application giving the same text, which still holds: on the function's own output the scan finds exactly one superseded line, and the entry replaces it with identical text at the same position. Every output line also still ends with one newline, which matches how SplitLines treats a final newline.

Since the aim is identical output, a test should compare whole texts instead of searching for the entry. The cases I would pin down are a duplicate entry after an unrelated one, an entry found only in a second defaults group, an empty defaults group followed by a blank line and another group, the same type under another group, a bare type without an equals sign, and a list with no final newline. Applying the function a second time to each result and expecting the same text covers the repeat run.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kDefaultGroup = "[Default Applications]";
+
+// What a list already says about one type's default application, as positions of its lines.
+struct DefaultEntryPlace {
+    std::optional<std::size_t> insertAt; // the entry goes before this line; empty: no group yet
+    std::vector<std::size_t> superseded; // the lines it takes the place of, ascending
+};
 
 bool IsValidUtf8(std::string_view text)
 {
@@ -87,12 +93,19 @@
     return !trimmed.empty() && trimmed.front() == '[';
 }
 
+// Blanks around the key are no part of it; a line without an equals sign is no entry.
+bool IsEntryFor(std::string_view line, std::string_view mimeType)
+{
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos && Trimmed(line.substr(0, equals)) == mimeType;
+}
+
 // A final newline yields no extra empty line: "a\nb\n" gives two lines, "a\n\nb" gives three and
 // empty text none. WithDefaultApplication relies on this when it puts a newline after every line,
-// or the list would grow at each pass.
-std::vector<std::string> SplitLines(std::string_view text)
-{
-    std::vector<std::string> lines;
+// or the list would grow at each pass. The lines are views into `text`, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
@@ -104,6 +117,34 @@
         start = end + 1;
     }
     return lines;
+}
+
+DefaultEntryPlace FindDefaultEntry(const std::vector<std::string_view>& lines,
+                                   std::string_view mimeType)
+{
+    DefaultEntryPlace place;
+    bool inDefaults = false;
+    bool inFirstDefaults = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (IsGroupHeader(lines[i])) {
+            // Any other group header ends the defaults, so an entry for the same type under
+            // another group is kept.
+            inDefaults = Trimmed(lines[i]) == kDefaultGroup;
+            // The defaults group may occur twice; entries are matched in both, but a new one goes
+            // into the first.
+            inFirstDefaults = inDefaults && !place.insertAt;
+        } else if (inDefaults && IsEntryFor(lines[i], mimeType)) {
+            place.superseded.push_back(i);
+        }
+        // The header itself counts as a non-blank line, so an empty group gets its entry right
+        // below the header. Blank lines that separate it from the next group stay behind the new
+        // entry.
+        if (inFirstDefaults && !Trimmed(lines[i]).empty())
+            place.insertAt = i + 1;
+    }
+    if (!place.superseded.empty())
+        place.insertAt = place.superseded.front();
+    return place;
 }
 
 } // namespace
@@ -202,62 +243,33 @@
            type.mimeType + ";\n";
 }
 
-// Goes through the lines once and replaces the type's first entry where it stands; without one, a
-// new entry is inserted at the remembered place. Running it on its own result changes nothing,
-// which lets the registration leave an up-to-date file alone.
+// Looks up the entry's place first and changes the lines after that: the type's first entry is
+// replaced where it stands, and without one a new entry is inserted. Running it on its own result
+// changes nothing, which lets the registration leave an up-to-date file alone.
 std::string WithDefaultApplication(std::string_view list, std::string_view mimeType,
                                    std::string_view desktopId)
 {
     const std::string entry = std::string(mimeType) + "=" + std::string(desktopId);
-    std::vector<std::string> kept;
-    bool inDefaults = false;
-    bool inFirstDefaults = false;
-    bool defaultsSeen = false;
-    bool found = false;
-    std::size_t insertAt = 0; // after the last non-blank line of the first defaults group
-    for (std::string& line : SplitLines(list)) {
-        if (IsGroupHeader(line)) {
-            // Any other group header ends the defaults, so an entry for the same type under
-            // another group is kept.
-            inDefaults = Trimmed(line) == kDefaultGroup;
-            // The defaults group may occur twice; entries are matched in both, but a new one goes
-            // into the first.
-            inFirstDefaults = inDefaults && !defaultsSeen;
-            defaultsSeen = defaultsSeen || inDefaults;
-        } else if (inDefaults) {
-            const std::size_t equals = line.find('=');
-            if (equals != std::string::npos &&
-                Trimmed(std::string_view(line).substr(0, equals)) == mimeType) {
-                // The first occurrence becomes ours; a later one would override it, so it goes.
-                if (found)
-                    continue;
-                found = true;
-                // The whole line is replaced, including any further programs listed after the
-                // first.
-                line = entry;
-            }
-        }
-        kept.push_back(std::move(line));
-        // The header itself counts as a non-blank line, so an empty group gets its entry right
-        // below the header. Blank lines that separate it from the next group stay behind the new
-        // entry.
-        if (inFirstDefaults && !Trimmed(kept.back()).empty())
-            insertAt = kept.size();
-    }
-    if (!found) {
-        if (!defaultsSeen) {
-            // Sets the new group apart with one blank line, unless the list is empty or already
-            // ends with one.
-            if (!kept.empty() && !Trimmed(kept.back()).empty())
-                kept.emplace_back();
-            kept.emplace_back(kDefaultGroup);
-            insertAt = kept.size();
-        }
-        kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
-    }
+    std::vector<std::string_view> lines = SplitLines(list);
+    DefaultEntryPlace place = FindDefaultEntry(lines, mimeType);
+    if (!place.insertAt) {
+        // Sets the new group apart with one blank line, unless the list is empty or already ends
+        // with one.
+        if (!lines.empty() && !Trimmed(lines.back()).empty())
+            lines.emplace_back();
+        lines.emplace_back(kDefaultGroup);
+        place.insertAt = lines.size();
+    }
+    // Whole lines go, including any further programs listed in them; a later entry left behind
+    // would override ours. From the back, so that the positions still to come stay valid.
+    for (auto at = place.superseded.rbegin(); at != place.superseded.rend(); ++at)
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.insertAt), entry);
     std::string text;
-    for (const std::string& line : kept)
-        text += line + "\n";
+    for (const std::string_view line : lines) {
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
